When a folder cannot be listed, its only video gets no cover from a general name such as "cover.jpg" or "poster.png". Let the pairing find lower-case general cover names in JPEG, PNG and WebP there too, so that such a video does not lose its artwork.

When images is none, meaning that the folder could not be listed, choose returns whatever fallbackExactNames gives for the directory and the stem of the video. The parameter videosInDirectory is not passed on, so this branch cannot know that the video is alone. The pairing promises that a folder's only video may take an image named "cover", "poster", "thumb" or "thumbnail", but that promise is lost here. A folder that permits access to its files but not listing can still answer a check for "cover.jpg", so the information is within reach.

I keep fallbackExactNames as it is and try the general names only after it returns none, because an image named after the video is the stronger match. The condition videosInDirectory == 1 belongs in choose, since with several videos a general name could belong to any of them. The alternative is to add these names to the probes inside fallbackExactNames, but then it would need the count as well, and a general name could win before its last resort, joined(directory, images.first()), is reached.

Take "/v" as an unlistable folder that holds "clip.mp4" and "cover.jpg", with a count of 1. Today the stem "clip" leads to no match and choose returns none; with the new branch it returns "/v/cover.jpg". With a count of 2 the result stays none. If "/v" holds "cover.png" and "poster.jpg" instead, the extension loop is the outer one, so "/v/poster.jpg" wins.

The probes are exact, so on a case-sensitive file system "Cover.JPG" is still missed; trying every spelling would cost too many checks. The new step makes at most 16 checks, and only after the names based on the stem have failed. A caller that always passes 1, as the local queue survey does, gets general covers here too. Tests should pin down the hit with one video, none with two, the precedence of "clip.jpg" over "cover.jpg", and JPEG before PNG. They can pass none as images directly to choose, which avoids changing folder permissions.

@@ -107,6 +107,22 @@
     return std::nullopt;
 }
 
+// The general names, probed in lower case when the directory cannot be listed. The format decides
+// before the name, so "cover.png" loses to "poster.jpg".
+std::optional<QString> fallbackGenericNames(const QString& directory)
+{
+    static const std::array<const char*, 4> extensions = {".jpg", ".jpeg", ".png", ".webp"};
+    static const std::array<const char*, 4> bases = {"cover", "poster", "thumb", "thumbnail"};
+    for (const char* extension : extensions) {
+        for (const char* base : bases) {
+            const QString candidate = joined(directory, QString::fromLatin1(base) + QLatin1String(extension));
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QSet<QString>& imageExts()
@@ -156,8 +172,13 @@
 std::optional<QString> choose(const QString& directory, const QString& videoFileName,
                               const std::optional<Candidates>& images, qsizetype videosInDirectory)
 {
-    if (!images)
-        return fallbackExactNames(directory, stemOf(videoFileName));
+    if (!images) {
+        const std::optional<QString> found = fallbackExactNames(directory, stemOf(videoFileName));
+        // As with a listed folder, a general name counts only for a lone video.
+        if (!found && videosInDirectory == 1)
+            return fallbackGenericNames(directory);
+        return found;
+    }
     // Lower-cased like the stems in Candidates, so "EP1.mp4" matches "ep1.JPG".
     const QString stem = stemOf(videoFileName).toLower();
     const QString underscore = stem + QStringLiteral("_cover");
